A scene file can give a camera a field of view or clip distances that no perspective projection can work with, and it loads anyway, leaving a broken picture with no explanation. Such a scene should fail to load, with a message saying which lens value is wrong.

ProjectionMatrix hands m_fieldOfView, m_nearClip and m_farClip straight to glm::perspectiveLH_NO, and only the aspect has a fallback. The registration chain reads fields such as m_farClip from scene data, and a float field accepts any number that fits a float. So a mistyped lens loads without complaint, and the fault first appears as a wrong or empty picture, far from the value that caused it.

TypeBuilder already offers Check for a component that is unusable as a whole: it takes a function that returns the reason, or an empty text when the component is fine, and a scene holding a faulty one does not load. That suits this case better than clamping inside ProjectionMatrix, which would hide the mistake and draw with numbers nobody wrote. The clip distances also have to be compared with each other, so the test belongs to the whole component and not to the reading of one field. I want the rule directly above ProjectionMatrix, because that call is what sets the limits.

With m_fieldOfView at 200, the half angle is 100 degrees and its tangent is about -5.67, so today the projection turns the picture upside down and mirrors it. The check instead returns a text saying that the value must be between 0 and 180 degrees. With both clip distances at 5, the projection divides by a depth range of zero today; the check reports that m_farClip must be greater than m_nearClip. A near distance of 0 is also refused, since it puts every point at the same projected depth. The default lens of 60, 0.3 and 1000 gives an empty text and loads as before.

The fog distances must stay out of the rule, because an end that is not beyond the start is how fog is switched off. Values that code assigns after loading are not checked either, and ProjectionMatrix itself keeps its results. A test should pin down a refused scene for each of the three conditions, including the limits 0 and 180 themselves, and a default camera that still loads. Any shipped scene with such a lens would now stop loading; that is probably not the case, but the data still has to be checked.

@@ -20,6 +20,22 @@
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), n->Position()) * glm::mat4_cast(n->Rotation());
     return glm::inverse(world);
 }
+
+namespace {
+// Why the lens fields give no usable projection, or "" when they are fine. The fog distances are
+// left alone: an end that is not beyond the start only turns the fog off.
+std::string LensFault(const Camera& c) {
+    // From 180 degrees on, the tangent of the half angle no longer describes a view.
+    if (!(c.m_fieldOfView > 0.0f && c.m_fieldOfView < 180.0f))
+        return "m_fieldOfView must be between 0 and 180 degrees, not " + std::to_string(c.m_fieldOfView);
+    // A near distance of 0 would give every point the same projected depth.
+    if (!(c.m_nearClip > 0.0f)) return "m_nearClip must be greater than 0, not " + std::to_string(c.m_nearClip);
+    if (!(c.m_farClip > c.m_nearClip))
+        return "m_farClip (" + std::to_string(c.m_farClip) + ") must be greater than m_nearClip (" +
+               std::to_string(c.m_nearClip) + ")";
+    return "";
+}
+}  // namespace
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed: the view looks along +z.
@@ -94,5 +110,6 @@
         .Field("m_farClip", &Camera::m_farClip)
         .Field("m_fogStart", &Camera::m_fogStart)
         .Field("m_fogEnd", &Camera::m_fogEnd)
-        .Field("m_depth", &Camera::m_depth);
+        .Field("m_depth", &Camera::m_depth)
+        .Check(&LensFault);
 }
